The role skill tests leave several promises unchecked. The exclusive weapon test never looks at the cooldown, so a weapon that also stretched or shortened it would pass, and so would a sprint that set the blade swinging. A wrong value is tried on one parameter key only, and left-out keys are read without checking what they become. Please cover these cases, and also that using a skill again restarts the button's cooldown, and that a skill recognises its exclusive weapon by the weapon currently in hand. Existing checks must stay.

The doubling test has four blocks, one per skill, and each does the same thing before its own checks. It casts the skill to its kind, gives the weapon either `ExclusiveWeapon` or `ExclusiveWeapon + 1` as its `TableID`, and calls `UseSkill`. The checks that follow look at the time and the speed of the effect. None of them asks what happened to the button, although `UseSkill` also starts its cooldown through `UI_SKILL_START_CD`.

That matters because the exclusive weapon is meant to strengthen the effect and nothing else. Suppose a skill has a `CD` of 10 and somebody multiplies it by the same factor as the effect. With the exclusive weapon the event would then carry 20. The present doubling blocks would still pass, because they never listen for that event. The event test only asks for a value above 0, and 20 satisfies that too.

The cooldown can be compared with the skill's own parameters instead of a number written into the test. Each skill kind exposes its record through `Data()`, so the expected value is `skill.Data().CD` for either weapon. That keeps the property which the comment in the event test asks for: retuning the table must not break the test. The check that the cooldown is positive stays as well, since comparing the event with `CD` alone would accept a row whose `CD` is 0.

`Data()` is declared separately in each kind and not in `RoleSkill`, so one untyped loop cannot read it. A switch over the role id would work, but the four blocks already know their kinds statically. A template member of the fixture fits better. `UseWith` takes the kind as its parameter, hands over the weapon id, subscribes a fresh listener, uses the skill, checks the cooldown and returns the skill. This also removes the weapon setup that is copied four times, and the comment explaining `ExclusiveWeapon + 1` moves to the one place where the sum is made.

The listener inside `UseWith` has to be a new one for each use. Its count starts at zero, so a count of 1 means exactly one event from this call, even though listeners made earlier are still subscribed. If the event never arrives, the count check fails, and reading a float from the empty argument then throws `std::bad_any_cast`, so the test cannot pass quietly. I put the role id and the weapon case into the messages, because a failure in a shared helper otherwise does not say which of the eight combinations it belongs to.

The blocks also say nothing about the effects a skill must not have. The swing and the stab are both modes of the weapon, while the sprint and the acceleration belong to the move component. I therefore expect no stab after skill 1 and no violent swing after skill 3. After skills 2 and 4 I expect the blade to be in neither mode. A weapon starts in neither mode, so these checks rest only on the skill having left the other modes alone.

The event test has a smaller gap around ordering. It subscribes to the cooldown event before the role is built but first looks at the count after `UseSkill`. A cooldown sent by `Init` in place of `UseSkill` would therefore still give a count of 1 and pass. Asking for a count of 0 just before the use separates the two moments.

The skills are documented as keeping no cooldown of their own, since the button refuses clicks until its cooldown ends. A second `UseSkill` straight after the first should therefore send the event again and bring the count to 2. In the same place I check that the icon count is still 1, because the icon belongs to `Init`. I leave the state of the effect after the second use alone: whether a sprint or stab in progress starts afresh is decided by the move component or the weapon, and this test should not settle that.

`IsExclusive` is public and is the question on which the doubling depends, yet the doubling blocks reach it only indirectly, probably through `UseSkill`. A separate test gives one role the weapon ids 1, 2 and 3 in turn and asks about all three each time. With weapon 2 in hand, the answers must be false for 1, true for 2 and false for 3. `Init` runs only once, before these ids are assigned, so an answer remembered from that moment would fail.

In the parameter test, the `RoleSkill4` text leaves out `ExclusiveWeapon`, and the comment says only that this must not throw. The text also leaves out `Icon`, and its `CD` of 12 is never compared with anything. I add checks for all three: 12 for `CD`, an empty icon and 0 for the weapon. These follow from the defaults of the record and from the documented rule that an absent field keeps its default.

The bad value case feeds only `{"CD": "soon"}` to the swing's record. A reader that silently took `{"Time": "soon"}` as 0 would pass today, and the skill would then swing for no time at all. With the check repeated for each key, the same text has to raise a `ContentError` whose message contains both `Table/SkillParam row 1 Param` and `Time`. I run it for the four number keys and the icon of both record types, which also covers skills 2 and 3, because they use the record of `RoleSkill1`.

I considered copying the try and catch for every key, but ten copies would bury the intent. A function template, `ExpectRefused`, builds the one-key text and keeps both message checks as well as the failure when nothing is thrown. It returns void, so `FAIL` can be used in it as before. The value is passed as JSON text, which lets the number keys get `"soon"` in quotes while `Icon` gets a bare 1, the wrong kind for a string.

The two record types differ in one key: the swing has `Speed`, and the acceleration has `SpeedScale`. Since unknown members are ignored, a text written for the wrong kind is read without an error, and the key that is really needed keeps its default. `{"Speed": 1080, "Time": 4}` read as acceleration parameters gives a scale of 1 and a time of 4. A default scale of 0 would instead multiply the role's speed by nothing, so this value is worth fixing in a test. The reverse case gives a swing with a speed of 0 and its time intact.

Everything here stays on the test side and uses members that are already public, so no production code has to change. The existing assertions on doubled and undoubled values remain as they are, and the message checks for `CD` continue inside the shared helper. What the tests should pin down is the division of work: the weapon in hand decides the strength of the effect, the table decides the cooldown, and a bad cell is reported by its key.

@@ -35,6 +35,24 @@
        "children": [{"name": "Blade", "position": [1, 0]}]}]})";
 }
 
+// Reads a parameter text that holds just `key` with the JSON `value`, a value of the wrong kind, and
+// expects a ContentError. The message has to carry both the place handed in by the caller and the
+// key, so that a content author can find the bad cell.
+template <class Data>
+void ExpectRefused(const std::string& key, const std::string& value) {
+  const std::string where = "Table/SkillParam row 1 Param";
+  const std::string text = R"({")" + key + R"(": )" + value + "}";
+  try {
+    GTable::ParseParam<Data>(text, where);
+    // Reached when nothing was thrown. An exception of another type passes the catch below and
+    // fails the test as well.
+    FAIL() << "a value of the wrong kind was read: " << text;
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
+
 // Remembers the last argument of an event.
 class LastArg : public Component {
  public:
@@ -72,6 +90,21 @@
     role.ActorSkill->Init();
     return role;
   }
+
+  // Gives the role the exclusive weapon of its skill, or another one, uses the skill and checks
+  // the cooldown it starts, which is CD with either weapon. `Skill` is the kind of the role's skill.
+  template <class Skill>
+  const Skill& UseWith(RoleActor& role, bool exclusive) {
+    auto& skill = static_cast<Skill&>(*role.ActorSkill);
+    // The id is changed after Init has run, so the skill must compare weapons when it is used.
+    // ExclusiveWeapon + 1 stands for an id that is sure not to match.
+    role.Weapon->TableID = exclusive ? skill.Data().ExclusiveWeapon : skill.Data().ExclusiveWeapon + 1;
+    LastArg& cd = Listen(GEventKey::UI_SKILL_START_CD);
+    skill.UseSkill();
+    EXPECT_EQ(cd.count, 1) << "role " << role.TableID << ", exclusive " << exclusive;
+    EXPECT_FLOAT_EQ(cd.arg.As<float>(), skill.Data().CD) << "role " << role.TableID << ", exclusive " << exclusive;
+    return skill;
+  }
 };
 
 TEST_F(RoleSkillTest, InitShowsTheIconOfTheRolesParameterRowAndUseStartsTheCooldown) {
@@ -81,11 +114,18 @@
     RoleActor& role = Role(id, 1);
     ASSERT_EQ(icon.count, 1) << id;
     EXPECT_EQ(icon.arg.As<std::string>(), "icon_skill_" + std::to_string(id));
+    // Init shows the icon but leaves the button ready.
+    EXPECT_EQ(cd.count, 0) << id;
     role.ActorSkill->UseSkill();
     ASSERT_EQ(cd.count, 1) << id;
     // The length of the cooldown belongs to the table, so the test asks just that it is positive
     // and survives retuning.
     EXPECT_GT(cd.arg.As<float>(), 0) << id;
+    // The skill keeps no cooldown of its own, so a second use starts the button's again. Neither
+    // use sends the icon.
+    role.ActorSkill->UseSkill();
+    EXPECT_EQ(cd.count, 2) << id;
+    EXPECT_EQ(icon.count, 1) << id;
   }
 }
 
@@ -98,20 +138,18 @@
     const char* with = exclusive ? "exclusive" : "other weapon";
     {
       RoleActor& role = Role(1, 0);
-      auto& skill = static_cast<RoleSkill1&>(*role.ActorSkill);
-      // The id is changed after Init has run, so the skill must compare weapons when it is used.
-      // ExclusiveWeapon + 1 stands for an id that is sure not to match.
-      role.Weapon->TableID = exclusive ? skill.Data().ExclusiveWeapon : skill.Data().ExclusiveWeapon + 1;
-      skill.UseSkill();
+      const auto& skill = UseWith<RoleSkill1>(role, exclusive);
+      EXPECT_FALSE(role.Weapon->IsStab()) << with;
       EXPECT_TRUE(role.Weapon->IsViolentSwing()) << with;
       EXPECT_FLOAT_EQ(role.Weapon->ViolentSwingTime(), skill.Data().Time * k) << with;
       EXPECT_FLOAT_EQ(role.Weapon->SpeedCurrent(), skill.Data().Speed) << with;
     }
     {
       RoleActor& role = Role(2, 0);
-      auto& skill = static_cast<RoleSkill2&>(*role.ActorSkill);
-      role.Weapon->TableID = exclusive ? skill.Data().ExclusiveWeapon : skill.Data().ExclusiveWeapon + 1;
-      skill.UseSkill();
+      const auto& skill = UseWith<RoleSkill2>(role, exclusive);
+      // The sprint belongs to the move component and leaves the blade alone.
+      EXPECT_FALSE(role.Weapon->IsViolentSwing()) << with;
+      EXPECT_FALSE(role.Weapon->IsStab()) << with;
       auto& move = static_cast<RoleMove2&>(*role.ActorMove);
       EXPECT_TRUE(move.IsSprint()) << with;
       // The sprint goes straight up: x stays 0 and the doubling applies to y.
@@ -120,22 +158,36 @@
     }
     {
       RoleActor& role = Role(3, 0);
-      auto& skill = static_cast<RoleSkill3&>(*role.ActorSkill);
-      role.Weapon->TableID = exclusive ? skill.Data().ExclusiveWeapon : skill.Data().ExclusiveWeapon + 1;
-      skill.UseSkill();
+      const auto& skill = UseWith<RoleSkill3>(role, exclusive);
+      EXPECT_FALSE(role.Weapon->IsViolentSwing()) << with;
       EXPECT_TRUE(role.Weapon->IsStab()) << with;
       EXPECT_FLOAT_EQ(role.Weapon->StabSpeed(), skill.Data().Speed * k) << with;
       EXPECT_FLOAT_EQ(role.Weapon->StabTime(), skill.Data().Time) << with;
     }
     {
       RoleActor& role = Role(4, 0);
-      auto& skill = static_cast<RoleSkill4&>(*role.ActorSkill);
-      role.Weapon->TableID = exclusive ? skill.Data().ExclusiveWeapon : skill.Data().ExclusiveWeapon + 1;
-      skill.UseSkill();
+      const auto& skill = UseWith<RoleSkill4>(role, exclusive);
+      // The acceleration belongs to the move component and leaves the blade alone.
+      EXPECT_FALSE(role.Weapon->IsViolentSwing()) << with;
+      EXPECT_FALSE(role.Weapon->IsStab()) << with;
       auto& move = static_cast<RoleMove4&>(*role.ActorMove);
       EXPECT_TRUE(move.IsAccelerate()) << with;
       EXPECT_FLOAT_EQ(move.AccTime(), skill.Data().Time * k) << with;
       EXPECT_FLOAT_EQ(move.AccScale(), skill.Data().SpeedScale) << with;
+    }
+  }
+}
+
+TEST_F(RoleSkillTest, ExclusivityFollowsTheWeaponInHand) {
+  for (int id = 1; id <= 4; ++id) {
+    RoleActor& role = Role(id, 1);
+    const auto& skill = static_cast<RoleSkill&>(*role.ActorSkill);
+    // Init ran once, before these ids, so an answer remembered from there would fail.
+    for (int held = 1; held <= 3; ++held) {
+      role.Weapon->TableID = held;
+      for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(skill.IsExclusive(asked), asked == held) << "role " << id << ", held " << held << ", asked " << asked;
+      }
     }
   }
 }
@@ -148,22 +200,34 @@
   EXPECT_FLOAT_EQ(swing.Time, 3);
   EXPECT_EQ(swing.Icon, "icon_skill_1");
   EXPECT_EQ(swing.ExclusiveWeapon, 2);
-  // This text leaves out ExclusiveWeapon, which RoleSkill4's data also has, so a missing key must
-  // not throw.
+  // This text leaves out Icon and ExclusiveWeapon, which RoleSkill4's data also has, so a missing
+  // key must not throw and has to keep its default.
   const auto acc = GTable::ParseParam<RoleSkill4::TableData>(R"({"CD": 12, "SpeedScale": 1.8, "Time": 4})", "here");
+  EXPECT_FLOAT_EQ(acc.CD, 12);
   EXPECT_FLOAT_EQ(acc.SpeedScale, 1.8f);
   EXPECT_FLOAT_EQ(acc.Time, 4);
-  try {
-    GTable::ParseParam<RoleSkill1::TableData>(R"({"CD": "soon"})", "Table/SkillParam row 1 Param");
-    // Reached when nothing was thrown. An exception of another type passes the catch below and
-    // fails the test as well.
-    FAIL() << "a text where a number belongs was read";
-  } catch (const ContentError& e) {
-    // The message has to carry both the place handed in by the caller and the key, so that a
-    // content author can find the bad cell.
-    EXPECT_NE(std::string(e.what()).find("Table/SkillParam row 1 Param"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("CD"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(acc.Icon.empty());
+  EXPECT_EQ(acc.ExclusiveWeapon, 0);
+  // Each number key in turn gets a text, and the icon gets a number.
+  for (const char* key : {"CD", "Speed", "Time", "ExclusiveWeapon"}) {
+    ExpectRefused<RoleSkill1::TableData>(key, R"("soon")");
+  }
+  ExpectRefused<RoleSkill1::TableData>("Icon", "1");
+  for (const char* key : {"CD", "SpeedScale", "Time", "ExclusiveWeapon"}) {
+    ExpectRefused<RoleSkill4::TableData>(key, R"("soon")");
+  }
+  ExpectRefused<RoleSkill4::TableData>("Icon", "1");
+}
+
+TEST_F(RoleSkillTest, AParameterTextOfAnotherKindLeavesTheMissingSpeedAtItsDefault) {
+  // RoleSkill1's data has Speed where RoleSkill4's has SpeedScale. The other kind's key is ignored,
+  // and the missing one stays at a speed of 0 or a scale of 1.
+  const auto swing = GTable::ParseParam<RoleSkill1::TableData>(R"({"SpeedScale": 1.8, "Time": 3})", "here");
+  EXPECT_FLOAT_EQ(swing.Speed, 0);
+  EXPECT_FLOAT_EQ(swing.Time, 3);
+  const auto acc = GTable::ParseParam<RoleSkill4::TableData>(R"({"Speed": 1080, "Time": 4})", "here");
+  EXPECT_FLOAT_EQ(acc.SpeedScale, 1);
+  EXPECT_FLOAT_EQ(acc.Time, 4);
 }
 
 }  // namespace
